Matching block keywords goes wrong around dots, so a function body can appear to end in the wrong place. An if-expression on the line after a trailing ".." can be counted as a block that needs its own "end". An if statement after a value "..." can be taken for an if-expression, so its "end" closes the enclosing function. Renaming then stops too early or too late, or touches a name that a parameter still hides. Both cases should be read correctly. The parameter-list reading that renaming and body-end search each carry should also exist once, with otherwise unchanged results.

The root of the problem is how an `if` gets classified. The block keywords are kept as 'B' for blocks closed by "end" or "until", and as 'E' for if-expressions, which have no "end". The choice depends on the significant token before the `if`, and `isExprContextToken` says whether that token expects a value after it. If the answer is wrong, the count is off by one, and a later "end" is matched to the wrong opener.

The present test for dots is `t.size() >= 2 && t[0] == '.'`, and its comment says that it covers ".." and "...". These two tokens are opposites here. ".." is the concatenation operator, so an `if` after it must be an expression. "..." is a complete value, so an `if` after it can only begin a new statement. Treating both as operators is right for the first and wrong for the second.

`boundFunctionBodyEnd` has a second problem with dots. A line after the header that contains no "--" and no block keyword, not even inside a longer word, is not lexed. Its last token is approximated by the trailing run of identifier bytes or, failing that, by the last byte alone. A line ending in ".." therefore leaves `prevSig` as a single ".", and a single "." is not among the characters in `kChars`. The operator is lost, and an `if` at the start of the next line is read as a statement.

Take four lines: `local function f(p)`, then `return "a" ..`, then `if p then "x" else "y"`, then `end`, and search for the body that binds `p`. The second line takes the shortcut, so `prevSig` becomes ".". The `if` is pushed as 'B', the "else" does not close it, and the final "end" closes that phantom block instead of the function. The search runs off the end and answers `Unclear`. With the whole ".." kept, the `if` is 'E', its "else" closes it, and the result is `Found` at line index 3 with offset 3.

The opposite failure needs a line that is lexed. Take `local function f(p, ...)`, `local ended = ...`, `if p then`, `g(ended)`, `end`, `return p`, `end`. The name `ended` contains "end", so the second line goes through the lexer and `prevSig` is "...". The `if` is then pushed as 'E', and the first "end" discards it and closes the function. The search reports line index 4, although the body really ends at index 6. Once "..." is no longer an expression context, the `if` is a normal block and index 6 comes out.

The same classification serves the walk behind renaming. Consider `local h = function(p, ...) local n = ... if p then g(n) end return p end` with `p` renamed to `q`. Today the first "end" appears to close the function, so the shadow on `p` is dropped and `return p` becomes `return q`, while the parameter keeps its old name. After the correction the shadow lasts until the last "end", and the line comes back unchanged.

The two dot corrections have to go in together. If I only made the shortcut return the full run of dots, every keyword-free line ending in "..." would start to hit the loose test, and a following if statement would be misread where today it happens to work through the single ".". If I only tightened the test, the trailing ".." case would stay broken. Comparing with ".." exactly and taking the whole run of dots gives the shortcut and the lexer the same view of such a line.

I considered removing the shortcut and lexing every line. That would also fix the trailing "..", but the shortcut avoids token work on lines that cannot change the block count, and this search can run over long function bodies. A small `lastToken` helper is enough. It takes the trailing identifier bytes if there are any, otherwise the trailing dots, otherwise the last byte. Its input is a trimmed line that the caller has already checked is not empty, so stepping back one byte is safe.

The parameter lists are the other half of the work. Both walks take the tokens after "(", count parentheses to the matching ")", pass the text between them to `extractParamNames`, and ask whether `name` is in the set. The two copies differ in only two ways: the renaming walk also passes each piece to `copy`, and they react differently to a list that is not closed on its line. This is the rule that decides when a name is hidden, so having two versions of it invites them to drift apart.

I therefore want one `readParamList` that returns one of three outcomes: the list is unclosed, it does not bind the name, or it binds it. Each caller keeps its own reaction. The renaming walk returns after copying what is left, while the body-end search returns `Unclear`. Binding pushes `blocks.depth()` onto `shadows` in the first and sets `bound` in the second, still only when `bound` is 0. Merging the two walks completely would be a larger step, because one emits text and the other crosses lines, and I see no need for it here.

The renaming walk must still output the list byte for byte. The helper leaves `t` covering everything after the "(", either through the matching ")" or to the end of the line when there is none. The "(" itself has already been copied at that point, so one `copy` of that span gives the same text as the present piece-by-piece calls. The pieces become larger, but they are contiguous slices of the same line, so their concatenation is identical.

Inside the helper I test only the first byte of each `Punct` token. This matches the present comparison with "(" and ")", provided that the lexer emits parentheses as single-byte tokens, which it does; dots are the punctuation it groups into runs. Parentheses inside a string or a comment are still ignored, because those tokens have a different kind. A comment inside the list uses up the rest of the line, so the list still counts as unclosed.

Callers will notice the corrected results, which is the intention. `src/naming/scoped.cpp` and `src/types/stems.cpp` both ask `boundFunctionBodyEnd` where a name stops being hidden, and `src/naming/single_use.cpp` substitutes values through `replaceIdentInLine`. They probably treat `Unclear` cautiously, so the first example most likely costs them a rename today, whereas an end that is found too early can make them change the wrong text. The signatures and the three result kinds stay as they are.

Tests should pin the two multi-line examples with their exact line and offset, and the one-line rename that must leave its text alone. I would add a keyword-free line such as `local a = ...` followed by an if statement, because that case works today and depends on both corrections agreeing. For the shared reader, useful cases are a list with nested parentheses in a type annotation, and an unclosed list, which must come back unchanged from `replaceIdentInLine` and as `Unclear` from `boundFunctionBodyEnd`.

@@ -142,12 +142,25 @@
   for (std::string_view w : kWords) {
     if (t == w) return true;
   }
-  if (t.size() >= 2 && t[0] == '.') return true;  // ".." and "..."
+  if (t == "..") return true;  // "..." is a value: an "if" after it begins a statement
   if (t.size() == 1) {
     static constexpr std::string_view kChars = "=([{,+-*/%^#<>~";
     return kChars.find(t[0]) != std::string_view::npos;
   }
   return false;
+}
+
+// The last token of a trimmed line that is not empty: the run of identifier bytes or the run of
+// dots it ends with (".." and "..." mean different things to an "if" on the next line), else its
+// last byte.
+std::string_view lastToken(std::string_view t) {
+  size_t w = t.size();
+  while (w > 0 && identByte(t[w - 1])) --w;
+  if (w == t.size()) {
+    while (w > 0 && t[w - 1] == '.') --w;
+  }
+  if (w == t.size()) --w;
+  return t.substr(w);
 }
 
 // The block keywords of a token stream: 'B' for blocks closed by "end" or "until", 'E' for
@@ -196,6 +209,29 @@
   std::vector<char> open_;
   bool prevElseEndedExpr_ = false;
 };
+
+// What a function's parameter list says about a name; Unclosed when its ")" is not on the line.
+enum class ParamList { Unclosed, Unbound, Binds };
+
+// Reads the parameter list of a function from the lexer of line `s`, `t` being its "(". Afterwards
+// `t` spans what follows that "(": through the matching ")", or to the end of an unclosed line.
+ParamList readParamList(CodeLexer& lex, std::string_view s, std::string_view name, Tok& t) {
+  const size_t listBegin = t.end;
+  int depth = 1;
+  while (lex.next(t)) {
+    if (t.kind != TokKind::Punct) continue;
+    const char c = s[t.begin];
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) {
+      NameSet params;
+      extractParamNames(s.substr(listBegin, t.begin - listBegin), params);
+      t.begin = listBegin;
+      return params.count(std::string(name)) != 0 ? ParamList::Binds : ParamList::Unbound;
+    }
+  }
+  t = {TokKind::Punct, listBegin, s.size()};
+  return ParamList::Unclosed;
+}
 
 // Walks the free occurrences of `name` in a line. `copy(text)` receives every piece that is kept;
 // `use()` is called for each free occurrence and returns false to stop the walk early.
@@ -231,24 +267,11 @@
       case TokKind::Punct: {
         copy(text);
         if (afterFunc && text == "(") {
-          // The parameter list: copied unchanged up to its matching ")".
-          size_t listBegin = t.end;
-          size_t listEnd = std::string_view::npos;
-          int depth = 1;
-          while (lex.next(t)) {
-            std::string_view inner = s.substr(t.begin, t.end - t.begin);
-            if (t.kind == TokKind::Punct && inner == "(") ++depth;
-            if (t.kind == TokKind::Punct && inner == ")" && --depth == 0) {
-              listEnd = t.begin;
-              copy(inner);
-              break;
-            }
-            copy(inner);
-          }
-          if (listEnd == std::string_view::npos) return;  // unclosed: the rest is copied
-          NameSet params;
-          extractParamNames(s.substr(listBegin, listEnd - listBegin), params);
-          if (params.count(std::string(name)) != 0) shadows.push_back(blocks.depth());
+          // The parameter list: copied unchanged through its matching ")".
+          const ParamList list = readParamList(lex, s, name, t);
+          copy(s.substr(t.begin, t.end - t.begin));
+          if (list == ParamList::Unclosed) return;  // the rest of the line is copied
+          if (list == ParamList::Binds) shadows.push_back(blocks.depth());
           afterFunc = false;
           member = false;
           prevSig = ")";
@@ -490,9 +513,7 @@
       // No block keyword: only the expression context of the next line can change.
       std::string_view t = trimSpace(s);
       if (!t.empty()) {
-        size_t w = t.size();
-        while (w > 0 && identByte(t[w - 1])) --w;
-        prevSig = w == t.size() ? t.substr(t.size() - 1) : t.substr(w);
+        prevSig = lastToken(t);
         blocks.punctuation();
         afterFunc = false;
       }
@@ -507,21 +528,9 @@
       if (t.kind != TokKind::Ident) {
         if (afterFunc && t.kind == TokKind::Punct && text == "(") {
           // The parameter list, on the line of its "(".
-          const size_t listBegin = t.end;
-          size_t listEnd = std::string_view::npos;
-          int depth = 1;
-          while (lex.next(t)) {
-            std::string_view inner = s.substr(t.begin, t.end - t.begin);
-            if (t.kind == TokKind::Punct && inner == "(") ++depth;
-            if (t.kind == TokKind::Punct && inner == ")" && --depth == 0) {
-              listEnd = t.begin;
-              break;
-            }
-          }
-          if (listEnd == std::string_view::npos) return {BoundBodyEnd::Unclear, -1, 0};
-          NameSet params;
-          extractParamNames(s.substr(listBegin, listEnd - listBegin), params);
-          if (bound == 0 && params.count(std::string(name)) != 0) bound = blocks.depth();
+          const ParamList list = readParamList(lex, s, name, t);
+          if (list == ParamList::Unclosed) return {BoundBodyEnd::Unclear, -1, 0};
+          if (bound == 0 && list == ParamList::Binds) bound = blocks.depth();
           afterFunc = false;
           prevSig = ")";
           blocks.punctuation();
